The document entry screen takes an amount and a payment but does not say what is still due, although the register works that balance out. To settle a document, the user must also retype its amount as the payment. Show the balance beside the payment, with a settled document and a payment above the amount easy to tell, and show it with the previous record on the bottom line. F4 on the payment should fill in the whole amount and wait there instead of saving. F4 on the number of a document on file should go straight to that payment. The screen should mention F4.

The screen asks for a number, a name, an amount and a payment, and it stores them. The only calculation the register makes from the two amounts is `SoldeDocument`, which subtracts the payment from the amount and rounds to the cent. The listing calls it for its balance, but the entry screen does not. The person typing a payment therefore has to do the subtraction in their head, or print the listing afterwards to see whether the document is settled.

The second awkwardness is payment in full. It is probably the most common payment, and the payment is then the amount over again. Today the user retypes it. If a digit is wrong, nothing on the screen shows it, and the document stays open by a small difference. Both gaps concern the same thing, which is settling a document from this screen, so I treat them together.

For the text, I want one helper that turns the two amount texts into a short sentence, because it is needed in two places: beside the payment and on the bottom line. `TexteSolde` calls `SoldeDocument` rather than subtracting again, so the screen and the listing cannot disagree about a cent. When the balance is zero it says "Soldé". Otherwise it gives "Solde : " followed by the figure with two decimals, written by `std::snprintf` with a point.

A negative balance needs some care. I consider a separate wording such as "overpaid", but a negative amount with no payment, which could be a credit, also gives a negative balance, and that wording would be wrong for it. Keeping the sign is always correct. To make the case stand out, `AfficheSolde` passes colour "I", the one already used for "MODIFICATION" beside the number, and it passes "B" otherwise.

A document whose amount and payment are both zero gets an empty text. A new screen starts with "0" in both fields, and a user who passes over the amount without typing would otherwise read "Soldé" for a document that has no amount yet. The cost is that a stored document with two zeros shows no balance either. I accept that, since there is nothing to pay on it.

The message beside the payment is redrawn several times on the same screen, and its length varies. After "Solde : 1000.00", the five letters of "Soldé" could leave the tail of the old text behind if `MesAD` does not clear it. I therefore pad the text with `FitLeft` to 28 characters. That is the eight characters of "Solde : " plus twenty for the figure, which covers the difference of two fifteen-character whole numbers with a sign and two decimals.

The balance has to be drawn at three moments. The first is when a document on file has been read and its values displayed. The second is after the amount or the payment has been entered, whichever key ended the field. The third is after F4 has changed the payment. The name does not affect the balance, so leaving field 0 draws nothing. The branch for a new number needs no call either, because the amounts keep their values there and the balance on the screen already belongs to them.

The order matters in the branch for a document on file. I draw the balance before `MesAD` writes "SUPPRESSION" or "MODIFICATION" beside the number. The yes-or-no answer of a deletion is probably asked at the current output position, which means just after that message. If the balance came last, the question could move down beside the payment. With the balance drawn first, the message beside the number stays the last text written in that branch.

Enter on the payment saves, because the save branch accepts any remaining key when `champ == 2`, and the next screen follows. The balance resulting from the payment just typed would hardly be seen beside its field. The next screen already reads the saved record back to name it on the bottom line, so both amounts are in the buffers at that point. I append the balance there after " - ", and I leave the line as it is when the helper gives an empty text. It is worth checking that `MesBasEcran` clears the line before the shorter help text replaces a very long balance.

For payment in full I need a key. F1 saves and F6 deletes, while F4 has no meaning of its own here: on the payment it falls into the save branch like any other key except Up and Page Up. I give it one, which does change what it does in that field. It copies `montant` into `reglement`, displays it, redraws the balance and asks for the payment again. Saving at once would be shorter, but the user should see the figure before it is stored, and Enter or F1 then takes one more keystroke.

F4 has to be handled before the general tests on the ending key, and just after the check for an abandoned entry, so that nothing is drawn once the window is closing. The `continue` there belongs to the `while` over the fields. Since neither `enregistre` nor `retour` is set, the loop comes back with the same `champ`. On the name and the amount, F4 keeps its present effect of moving to the next field, because the new test requires `champ == 2`. I adjust the comment on the save branch so that it says where F4 is taken.

Settling a document already on file is where the key saves the most time, because the user otherwise walks through the name and the amount first. When F4 ends the number and the document is found, the payment becomes the amount as soon as the record is read, and `champ` starts at 2 instead of 0. Nothing is written at that stage. Page Up goes back to the number, and entering the number again rereads the stored payment. For a number not on file there is no amount to copy, so F4 starts a creation as it does now.

Take an amount of "1500.50" with a payment of "500.50". Today the screen shows the two figures and no balance, and F4 on the payment stores "500.50". With the change the screen shows "Solde : 1000.00" beside the payment. F4 turns the payment into "1500.50" and the message into "Soldé", and the file is untouched until the user saves. With "100" and "150" the message is "Solde : -50.00" in colour "I".

Tests should pin down the text for a partial payment, an exact one and one above the amount, as well as its absence for two zeros. They should also check that F4 on the payment writes nothing until a saving key follows, and that F4 on a known number followed by Enter stores the amount as the payment in the same record. One more case should leave with Page Up after F4 and find the stored payment unchanged. The signature of `EntReglt` and the stored fields stay as they are, so its callers need no change.

@@ -1,4 +1,5 @@
 // The entry screen of the documents-and-payments register.
+#include <cstdio>
 #include <cstdlib>
 
 #include "ledger/core/CgData.h"
@@ -21,6 +22,31 @@
     "[[NODOC,NO DU DOCUMENT,A,10],[NOMTIERS,NOM DU TIERS,A,30],"
     "[MTDOC,MONTANT DU DOCUMENT,N2,15],[MTREG,MONTANT DU REGLEMENT,N2,15]]";
 
+// Width of the balance beside the payment: "Solde : " and the longest difference of two amounts
+// of 15 characters, with its sign and its two decimals.
+constexpr int kLargeurSolde = 28;
+
+// What the screen says of a document's balance: the listing's figure, or that the document is
+// settled when it is zero to the cent. A document with neither amount nor payment has nothing to
+// settle and gives an empty text, so that a new screen does not call it settled.
+std::string TexteSolde(const std::string& montant, const std::string& reglement) {
+  if (ValeurMontant(montant) == 0 && ValeurMontant(reglement) == 0) return {};
+  const double solde = SoldeDocument(montant, reglement);
+  if (solde == 0) return "Soldé"_cp;
+  char chiffres[64];
+  std::snprintf(chiffres, sizeof chiffres, "%.2f", solde);
+  return std::string("Solde : ") + chiffres;
+}
+
+// Shows the balance beside the payment. The text always has the same width, so that a shorter one
+// covers the one before it. A negative balance keeps its sign and takes the other colour: it is
+// a payment above the amount, or an amount that is itself negative.
+void AfficheSolde(KySaisie& s, const std::string& montant, const std::string& reglement) {
+  const bool negatif = SoldeDocument(montant, reglement) < 0;
+  s.MesAD("MTREG", negatif ? "I" : "B",
+          FitLeft(TexteSolde(montant, reglement), kLargeurSolde));
+}
+
 }  // namespace
 
 double ValeurMontant(const std::string& texte) { return std::strtod(texte.c_str(), nullptr); }
@@ -31,6 +57,10 @@
   return KyNbCh::FA(ValeurMontant(MTDOC) - ValeurMontant(MTREG), 2);
 }
 
+// The balance stands beside the payment and follows the two amounts as they are entered. F4 pays
+// the document in full: on the payment it puts the whole amount there, and on the number of a
+// document on file it goes straight to the payment so filled. In both cases the payment is asked
+// again, and nothing is written before the user saves.
 void EntReglt(CgData& d, std::string& NoDoc) {
   KyDec kd;
   KySaisie s;
@@ -53,11 +83,17 @@
     std::string champs = kChamps;
     s.Mates(champs);
     s.MesSD("NODOC", "B", "Suppression : Confirmez par F6", false);
+    s.MesSD("MTREG", "B", "Règlement Total : F4"_cp, false);
     // Names the document just saved by reading it back from its record, which is why the number
     // must be reset once a record is deleted.
     if (sauve != 0) {
       d.Lire(CgFile::Reglt, sauve);
-      s.MesBasEcran("B", "Enregistrement Précédent "_cp + FitLeft(d.buf.NODOC, 10));
+      std::string bas = "Enregistrement Précédent "_cp + FitLeft(d.buf.NODOC, 10);
+      // With its balance: Enter on the payment saves at once, so the balance that payment leaves
+      // is read here rather than beside the field.
+      const std::string solde = TexteSolde(d.buf.MTDOC, d.buf.MTREG);
+      if (!solde.empty()) bas += " - " + solde;
+      s.MesBasEcran("B", bas);
     }
     std::string no = propose;
     for (bool suivant = false; !suivant;) {
@@ -79,9 +115,14 @@
         tiers = std::string(KyNbCh::FRD(d.buf.NOMTIERS));
         montant = std::string(KyNbCh::FRD(d.buf.MTDOC));
         reglement = std::string(KyNbCh::FRD(d.buf.MTREG));
+        // F4 on the number: the payment proposed is the whole amount.
+        if (tr == kd.F4()) reglement = montant;
         s.ConsDon("NOMTIERS", tiers);
         s.ConsDon("MTDOC", montant);
         s.ConsDon("MTREG", reglement);
+        // Drawn before the message beside the number, which must stay the last text written: the
+        // confirmation of a deletion comes after it.
+        AfficheSolde(s, montant, reglement);
         s.MesAD("NODOC", "I", tr == kd.F6() ? "SUPPRESSION" : "MODIFICATION");
       } else {
         s.MesAD("NODOC", "B", "Création"_cp);
@@ -105,7 +146,9 @@
         continue;
       }
       s.MesBasEcran("B", "F1 Enregistrement - Flèche et Page Haut Pour Remontée"_cp);
-      int champ = 0;
+      // A document on file called by F4 is asked its payment first; Up still leads to the amount
+      // and the name.
+      int champ = trouve && tr == kd.F4() ? 2 : 0;
       bool enregistre = false, retour = false;
       while (!enregistre && !retour) {
         std::int16_t t = 0;
@@ -121,6 +164,16 @@
             break;
         }
         if (kd.AbandonSaisie()) return;
+        // F4 on the payment pays the whole amount and asks the payment again, so that the figure
+        // is seen before it is saved.
+        if (t == kd.F4() && champ == 2) {
+          reglement = montant;
+          s.ConsDon("MTREG", reglement);
+          AfficheSolde(s, montant, reglement);
+          continue;
+        }
+        // The name has no effect on the balance.
+        if (champ != 0) AfficheSolde(s, montant, reglement);
         // Page Up from any field, or Up from the first, goes back to the number without writing
         // anything.
         if (t == kd.PH() || (t == kd.FH() && champ == 0)) {
@@ -130,7 +183,7 @@
           --champ;
         } else if (t == kd.F1() || champ == 2) {
           // F1 saves from any field with the values as they stand; on the payment, any key not
-          // handled above saves too.
+          // handled above saves too (F4 was taken before these tests).
           enregistre = true;
         } else {
           ++champ;
